Kit_BuildWorld prepares the box list of the world and the box list of each submodel with separate copies of the same logic. The rule that decides which boxes look alike and may merge is written twice, and so is the calculation of the list's bounds. The size of a submodel's clip hull region is also spelled out twice, once where its range is checked and once where the hulls are built. A change to one copy can silently miss the other. Each of these rules should exist in one place, with the same worlds and the same error messages as today.

Kit_BuildWorld handles two kinds of box list. The world's list describes open space, water and sky, and each submodel's list describes solid boxes. Both lists need the same preparation before a k-d tree can be built: a region, a contents value, an owner index and a key for every box, plus the bounds of the whole list. Today that preparation is written inline once for the world and once more inside the submodel loop.

The key is the part that matters most. A box takes the index of the first earlier box that looks the same, or its own index when there is none, and boxes with equal keys merge where they meet. Both copies compare floor, ceiling and wall textures and the ambient light. If somebody gives boxes another visible property and extends only the world's comparison, submodel boxes that differ in that property still share a key and merge, and nothing reports it.

The two comparisons are not quite identical, and this is the trap in joining them. The world's version also compares contents, while the submodel version does not, because it stores KIT_CONTENTS_SOLID for every box whatever the description says. That case is normal: callers make door boxes through Kit_WorldBox without passing contents, so those boxes carry the default, which is empty, and are still treated as solid.

I therefore want one function, KeyedBoxes, that takes the list and a flag saying whether every box counts as solid. It first works out the contents the k-d box will have, and then compares that value with the contents already stored for the earlier boxes, not with the raw field of the description. For the world the stored value is the box's own contents, so the comparison is the present one. For a submodel all stored values are solid, so the contents test always passes and only textures and ambient light decide, as they do now.

A submodel with two boxes of the same textures and ambient light shows the difference, if the first box names empty contents and the second names water. The present submodel loop gives both boxes key 0, because it never looks at contents. KeyedBoxes with all_solid set turns both contents into solid and also gives both boxes key 0. A shared function that compared the description's contents directly would give the second box key 1, which would stop the two pieces from merging.

For the world, take three boxes where the first two are alike and empty and the third has the same textures but holds water. The present loop gives keys 0, 0 and 2. The new function does the same: box 1 matches box 0 and stops there, and box 2 fails the contents test against both and keeps its own index. Owners stay equal to the list index in both cases, and the order of the k-d boxes stays the order of the list, which matters because a later box wins where boxes overlap.

A template or a caller-supplied comparison would also join the two loops, but it would leave the list of compared fields at each call, and that list is exactly what should exist only once. A plain bool is enough here, since there are only two kinds of list and the flag describes the one real difference between them.

The bounds have the same problem in a milder form. The world loop starts from a zeroed region and uses any_open to seed it with the first box, while the submodel loop seeds its region from sm.boxes[0] directly. Both then take the minimum and maximum per axis. BoundsOf does this once, seeded from the first box, so a zero corner can never leak into the result. It requires a list with at least one box, and both calls come after a check for an empty list.

With BoundsOf in place, any_open has no job left. It is set for every box that passes the two checks, and a box that fails a check ends the build immediately. After the loop it is therefore false only when desc.boxes is empty, so asking for that directly gives "no open box" in exactly the same case. A list that holds only water or sky still passes, as it does today, because only solid contents are rejected.

The order of the checks has to stay, because it decides which message a caller gets for a description with several faults. The world loop still tests volume before solid contents for each box in turn, and the empty-list test still follows. In the submodel loop, the volume test of every box runs before any key or bound is computed. Those calculations cannot fail and write nothing to out, so moving them behind the complete volume check does not alter the result.

The third repetition is the expression MARGIN + 64. The submodel loop grows the bounds by it for the range check, and the hull code grows the same bounds by it to get the region of the clip hulls. The check is only meaningful while both amounts agree. A named constant, SUBMODEL_HULL_MARGIN, ties them together, and the comment on MARGIN no longer has to explain a second use. I define it as MARGIN + 64, so the value remains 128.

A door with corners (624, 192, 0) and (640, 320, 128) makes the numbers concrete. On x, its bounds are 624 to 640, its render tree region grows by 8 to 616 to 648, and its hull region grows by 128 to 496 to 768. Under the new lines BoundsOf returns the same 624 to 640 for the single box, its key is 0, and both regions come out with the same values.

I leave check_box in Kit_BuildWorld. It is already shared by both loops, and the messages around it differ: the world names the box index, while a submodel names only its own number. Folding the checks into the helpers would mean passing message text around for no gain. The helpers can then assume valid input and return plain values.

Kit_BuildWorld keeps its signature, and callers should get the same bytes as before, so the existing tests of the world builder ought to pass unchanged. The most useful thing to pin down is the contents rule: two adjoining submodel boxes that look alike but name different contents should give the same world as two that name the same contents. A second check could build a world whose boxes all lie away from the origin and confirm that its model bounds match the boxes and do not reach back to zero.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every open box is widened by this much on each side to form the world's region, so the outermost
-// open pieces always border solid. It also sets the extra room (this plus 64) checked and used for
-// submodel clip hulls.
+// open pieces always border solid.
 constexpr int MARGIN = 64;          // solid kept around the open space
+// A submodel's clip hulls cover its boxes' bounds widened by this much, and that same region is
+// the one that must pass InRange.
+constexpr int SUBMODEL_HULL_MARGIN = MARGIN + 64;
 // A submodel's render tree covers its boxes' bounds widened by this much, so the solid boxes are
 // surrounded by empty pieces that can carry their faces.
 constexpr int SUBMODEL_MARGIN = 8;  // open space kept around a submodel
@@ -253,6 +255,44 @@
     r.maxs[i] = b.maxs[i];
   }
   return r;
+}
+
+// The smallest region that holds every box of the list, which must not be empty.
+region BoundsOf(const std::vector<kit_world_box>& boxes) {
+  region bounds = BoxRegion(boxes.at(0));
+  for (const kit_world_box& b : boxes) {
+    for (int i = 0; i < 3; i++) {
+      bounds.mins[i] = std::min(bounds.mins[i], b.mins[i]);
+      bounds.maxs[i] = std::max(bounds.maxs[i], b.maxs[i]);
+    }
+  }
+  return bounds;
+}
+
+// The k-d boxes of a box list, in list order, each owned by its list index. With all_solid every
+// box counts as solid, whatever contents it names.
+std::vector<kd_box> KeyedBoxes(const std::vector<kit_world_box>& boxes, bool all_solid) {
+  // Each box's key is the index of the first earlier box with the same contents, textures and
+  // ambient light, else its own index; e.g. boxes 0 and 2 alike give box 2 the key 0, so where
+  // they meet they form one piece with no face between them.
+  std::vector<kd_box> out;
+  for (std::size_t i = 0; i < boxes.size(); i++) {
+    const kit_world_box& b = boxes[i];
+    int contents = all_solid ? KIT_CONTENTS_SOLID : b.contents;
+    int key = static_cast<int>(i);
+    for (std::size_t j = 0; j < i; j++) {
+      const kit_world_box& o = boxes[j];
+      // Compares the contents the tree will hold, not the ones the box names.
+      if (out[j].contents == contents && o.floor_texture == b.floor_texture &&
+          o.ceiling_texture == b.ceiling_texture && o.wall_texture == b.wall_texture &&
+          o.ambient == b.ambient) {
+        key = static_cast<int>(j);
+        break;
+      }
+    }
+    out.push_back({BoxRegion(b), contents, static_cast<int>(i), key});
+  }
+  return out;
 }
 
 // The solid pieces of a tree (solid and sky alike) grown by a hull box, clamped to
@@ -773,10 +813,6 @@
   };
 
   // Boxes and bounds.
-  bool any_open = false;
-  // bounds becomes the union of the open boxes; the first box seeds it so the zero start never
-  // counts.
-  region bounds{};
   auto check_box = [&](const kit_world_box& b) {
     for (int i = 0; i < 3; i++)
       if (b.mins[i] >= b.maxs[i]) return false;
@@ -785,17 +821,11 @@
   for (std::size_t i = 0; i < desc.boxes.size(); i++) {
     const kit_world_box& b = desc.boxes[i];
     if (!check_box(b)) return fail("box " + std::to_string(i) + " has no volume");
+    // Boxes must be open: solid is what remains outside them, and a solid box is rejected.
     if (b.contents == KIT_CONTENTS_SOLID) return fail("box " + std::to_string(i) + " is solid");
-    region r = BoxRegion(b);
-    // Boxes must be open: solid is what remains outside them, and a solid box is rejected.
-    if (!any_open) bounds = r;
-    for (int a = 0; a < 3; a++) {
-      bounds.mins[a] = std::min(bounds.mins[a], r.mins[a]);
-      bounds.maxs[a] = std::max(bounds.maxs[a], r.maxs[a]);
-    }
-    any_open = true;
-  }
-  if (!any_open) return fail("no open box");
+  }
+  if (desc.boxes.empty()) return fail("no open box");
+  region bounds = BoundsOf(desc.boxes);
   // With the 64-unit margin, boxes spanning x 0..512 give a world region of -64..576.
   region all = Grow(bounds, MARGIN);
   if (!InRange(all)) return fail("the world does not fit the 16-bit bounds");
@@ -808,24 +838,7 @@
   }
 
   // The world's render tree: identical-looking boxes share a key, so their pieces merge.
-  std::vector<kd_box> boxes;
-  // Each box's key is the index of the first earlier box with the same contents, textures and
-  // ambient light, else its own index; e.g. boxes 0 and 2 alike give box 2 the key 0, so where
-  // they meet they form one piece with no face between them.
-  for (std::size_t i = 0; i < desc.boxes.size(); i++) {
-    const kit_world_box& b = desc.boxes[i];
-    int key = static_cast<int>(i);
-    for (std::size_t j = 0; j < i; j++) {
-      const kit_world_box& o = desc.boxes[j];
-      if (o.contents == b.contents && o.floor_texture == b.floor_texture &&
-          o.ceiling_texture == b.ceiling_texture && o.wall_texture == b.wall_texture &&
-          o.ambient == b.ambient) {
-        key = static_cast<int>(j);
-        break;
-      }
-    }
-    boxes.push_back({BoxRegion(b), b.contents, static_cast<int>(i), key});
-  }
+  std::vector<kd_box> boxes = KeyedBoxes(desc.boxes, false);
   std::vector<tree_layout> layouts(1 + desc.submodels.size());
   // Solid filling with key -1, which no box key equals, so every open box splits the solid.
   layouts[0].tree = kd_builder(boxes, KIT_CONTENTS_SOLID, -1).Build(all);
@@ -846,31 +859,14 @@
   for (std::size_t k = 0; k < desc.submodels.size(); k++) {
     const kit_world_submodel& sm = desc.submodels[k];
     if (sm.boxes.empty()) return fail("submodel " + std::to_string(k + 1) + " has no box");
-    std::vector<kd_box> solid;
-    region sb = BoxRegion(sm.boxes[0]);
-    for (std::size_t i = 0; i < sm.boxes.size(); i++) {
-      const kit_world_box& b = sm.boxes[i];
+    for (const kit_world_box& b : sm.boxes)
       if (!check_box(b)) return fail("a box of submodel " + std::to_string(k + 1) + " has no volume");
-      int key = static_cast<int>(i);
-      for (std::size_t j = 0; j < i; j++) {
-        const kit_world_box& o = sm.boxes[j];
-        if (o.floor_texture == b.floor_texture && o.ceiling_texture == b.ceiling_texture &&
-            o.wall_texture == b.wall_texture && o.ambient == b.ambient) {
-          key = static_cast<int>(j);
-          break;
-        }
-      }
-      region r = BoxRegion(b);
-      for (int a = 0; a < 3; a++) {
-        sb.mins[a] = std::min(sb.mins[a], r.mins[a]);
-        sb.maxs[a] = std::max(sb.maxs[a], r.maxs[a]);
-      }
-      solid.push_back({r, KIT_CONTENTS_SOLID, static_cast<int>(i), key});
-    }
+    std::vector<kd_box> solid = KeyedBoxes(sm.boxes, true);
+    region sb = BoundsOf(sm.boxes);
     // The render tree spans the submodel's bounds plus 8, with empty as default; the range check
-    // uses a 128-unit growth because the submodel's clip hulls use that region.
+    // uses the wider region that the submodel's clip hulls cover.
     region around = Grow(sb, SUBMODEL_MARGIN);
-    if (!InRange(Grow(sb, MARGIN + 64)))
+    if (!InRange(Grow(sb, SUBMODEL_HULL_MARGIN)))
       return fail("submodel " + std::to_string(k + 1) + " is out of range");
     submodel_bounds.push_back(sb);
     // Submodel boxes are all solid, so keys compare only textures and ambient light; the default
@@ -955,7 +951,7 @@
     int heads[2];
     // The world's hulls cover the world region; a submodel's cover its bounds grown by 128, the
     // same region checked by InRange earlier.
-    region hull_region = t == 0 ? all : Grow(submodel_bounds[t - 1], MARGIN + 64);
+    region hull_region = t == 0 ? all : Grow(submodel_bounds[t - 1], SUBMODEL_HULL_MARGIN);
     const kd_tree& tree = layouts[t].tree;
     for (int h = 0; h < 2; h++) {
       std::vector<kd_box> grown;
